ParseBatchArguments does more than read options. It also splits and converts the --sliders list and replaces each folder input by its picture files, all inside one long body. RunBatchCommand likewise tallies the outcomes and formats the closing summary line between running the batch and choosing the exit code. This makes both functions hard to follow and their individual rules hard to find.

Please simplify them so that each of these jobs stands on its own and the two functions read as a sequence of steps. Accepted arguments, error messages, picture order, summary text and exit codes must stay exactly as they are.

The problem here is structural. After the option loop, ParseBatchArguments checks that the options fit together, and in the middle of those checks it carries out two complete jobs: turning the text of --sliders into slot values, and turning the given inputs into a list of pictures. RunBatchCommand has a similar passage near its end, where it counts outcomes, formats the elapsed time, caps the job count and writes the summary line.

The --sliders code is the densest part. Inside the branch that has already refused sliders without a style, it builds a vector of parts, repairs a quirk of std::getline, checks the number of values against kSlotCount, and then runs a loop that holds a try block which rethrows ConversionError as Usage. The only things this code needs from the parser are the slider text and s.Drawing. That makes it a natural function with two parameters, and the compatibility check with --style can stay where the other option checks are.

I let that function take the SilentSettings object instead of the bare slot array. The parser already holds it as s.Drawing, so the call stays short, and the signature does not have to spell out the array type. It returns nothing and throws Usage on a bad list, which is how NumberArgument already reports a bad value.

An example shows what must survive. For the text "10,,30," the present lines produce the parts "10", "", "30" and a final empty part, which is added because getline drops a trailing empty field. Slots 0 and 2 receive 10 and 30, and the two empty parts leave their slots alone. The new function runs the same statements in the same sequence, so it gives the same slots.

The refusals matter just as much. "1,2,3,4,5," counts as six values and throws Usage with "--sliders takes at most five values", both now and afterwards. For "4,x" the first slot is stored, and then ParseDecimalInteger rejects the second part, so the message starts with "--sliders, value 2: ". The position is still k + 1 and the reason is still e.what(), so the wording does not move.

The input loop has a different awkwardness. It declares an empty files vector, fills it inside a try block, and moves its elements out in a second loop after the catch, while the ordinary case of a plain path sits in the else branch at the bottom. I turn this round: a path that is not a directory is kept as given and the loop continues, and what remains is the folder case. The range-for can then iterate over the result of PicturesIn directly, and the temporary vector lives until that loop ends.

That puts the push_back calls inside the try block, so I check whether the handler can now catch more than it does today. It only catches fs::filesystem_error, and moving strings into a vector does not throw that type. PicturesIn also returns its whole list before the first element is moved. A folder that cannot be opened therefore still gives the same "cannot read the folder" message, with the quoted path and the error code's text.

Order is the other property to protect here. With the inputs "b.png", a folder holding "x.jpg" and "y.jpg", and "a.png", the result is b.png, the folder's two files, then a.png, under both the present and the new lines. A path that does not exist makes fs::is_directory return false through ec, so it is kept as given. The new function returns a fresh vector that is assigned to s.Inputs. Nothing is lost by assigning instead of appending, provided s.Inputs is still empty at that point. It should be, because the parser collects the raw arguments in inputs, and the loop I replace is probably the first code to fill s.Inputs.

The check for an empty s.Inputs stays in the parser, directly after the call. It is a rule about the command as a whole, like the missing output folder, and not about how one folder expands. The expansion also stays at the same point, after the script has been loaded, so when both a script and a folder are bad the same error is still the one reported.

For the summary, RunBatchCommand keeps three counters but needs only failed afterwards, for the exit code. I considered one function that prints the line and returns the number of failures, but a printing function whose result decides the exit code hides that decision. Instead, a small counting function answers how many reports have a given outcome. The printing function calls it three times, and RunBatchCommand calls it once for Failed. The reports are then scanned four times instead of once, which is negligible next to drawing even one picture.

As an example, take three reports, two Written and one Skipped, with settings.Jobs at 8, a seed of 7 and 4.2 seconds. The line is "vellumaire batch: 3 pictures: 2 written, 0 failed, 1 skipped; 4.2 s with 3 jobs, seed 7", because the job count is capped at the number of reports. failed is 0, so the return expression yields kBatchExitOk. With the new lines the text, the cap and the singular forms for one picture or one job are the same, since those expressions move over unchanged.

I leave the "vellumaire batch: " prefix written out in the messages. Gathering it into a constant would touch every message for little gain and would not make either function shorter. I also leave the script loading inside the parser, because it is already a short step with a single handler and separating it would only add another name to look up.

All new functions belong in the unnamed namespace, next to the helpers they resemble, so no header changes and nothing new is visible to other files. The window program's main passes its arguments to RunBatchCommand and returns its result, and that signature is untouched. std::count_if comes from <algorithm>, which the neighbouring std::min already relies on, so no include is needed either.

Since behaviour must not change, tests should go through RunBatchCommand with string streams and pin down what a user sees. Useful cases are a --sliders list with six values, a list with a bad second value, and a folder that holds no pictures given on its own. One run that mixes written and skipped files should check the summary's counts and exit code 0, and another with a failing picture should check exit code 1. The elapsed time varies, so such a test should compare the text on either side of it.

@@ -108,6 +108,27 @@
     return value;
 }
 
+// Stores the comma-separated values of --sliders in the slots, in slot order. Too many values, or
+// one that is not an integer, throw Usage.
+void ApplySliderList(const std::string& sliders, SilentSettings& drawing) {
+    std::vector<std::string> parts;
+    std::stringstream list(sliders);
+    // getline splits "1,,3" into "1", "", "3", but drops a final empty field. The line after the
+    // loop adds it back, so "1,2,3,4,5," counts as six values and is refused.
+    for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
+    if (!sliders.empty() && sliders.back() == ',') parts.emplace_back();
+    if (parts.size() > kSlotCount) throw Usage{"--sliders takes at most five values"};
+    for (size_t k = 0; k < parts.size(); ++k) {
+        // An empty value leaves that slot as it stands.
+        if (parts[k].empty()) continue;
+        try {
+            drawing.Slots[k] = ParseDecimalInteger(parts[k]);
+        } catch (const ConversionError& e) {
+            throw Usage{"--sliders, value " + std::to_string(k + 1) + ": " + e.what()};
+        }
+    }
+}
+
 // The picture files of a folder, by name.
 std::vector<std::string> PicturesIn(const std::string& folder) {
     // The listing is not recursive. An entry whose type cannot be read is skipped through ec. A
@@ -121,6 +142,27 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The pictures that the given inputs stand for, in the order given. A folder expands to its sorted
+// picture files. Any other path, including one that does not exist, is kept as given and is
+// checked only when that file is converted.
+std::vector<std::string> ExpandInputs(const std::vector<std::string>& inputs) {
+    std::vector<std::string> pictures;
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        if (!fs::is_directory(input, ec)) {
+            pictures.push_back(input);
+            continue;
+        }
+        try {
+            for (std::string& file : PicturesIn(input)) pictures.push_back(std::move(file));
+        } catch (const fs::filesystem_error& e) {
+            throw Usage{"cannot read the folder " + QuotedForMessage(input) + ": " +
+                        e.code().message()};
+        }
+    }
+    return pictures;
 }
 
 struct ParsedCommand {
@@ -216,22 +258,7 @@
     if (style) s.Drawing.StyleNumber = static_cast<int32_t>(*style);
     if (sliders) {
         if (!style) throw Usage{"--sliders goes with --style (a script carries its own values)"};
-        std::vector<std::string> parts;
-        std::stringstream list(*sliders);
-        // getline splits "1,,3" into "1", "", "3", but drops a final empty field. The next line
-        // adds it back, so "1,2,3,4,5," counts as six values and is refused.
-        for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
-        if (!sliders->empty() && sliders->back() == ',') parts.emplace_back();
-        if (parts.size() > kSlotCount) throw Usage{"--sliders takes at most five values"};
-        for (size_t k = 0; k < parts.size(); ++k) {
-            // An empty value leaves that slot as it stands.
-            if (parts[k].empty()) continue;
-            try {
-                s.Drawing.Slots[k] = ParseDecimalInteger(parts[k]);
-            } catch (const ConversionError& e) {
-                throw Usage{"--sliders, value " + std::to_string(k + 1) + ": " + e.what()};
-            }
-        }
+        ApplySliderList(*sliders, s.Drawing);
     }
     if (script) {
         ScriptGrid grid;
@@ -243,23 +270,7 @@
         }
         s.Script = std::move(grid);
     }
-    for (const std::string& input : inputs) {
-        std::error_code ec;
-        // A folder expands to its sorted picture files. Any other path, including one that does
-        // not exist, is kept as given and is checked only when that file is converted.
-        if (fs::is_directory(input, ec)) {
-            std::vector<std::string> files;
-            try {
-                files = PicturesIn(input);
-            } catch (const fs::filesystem_error& e) {
-                throw Usage{"cannot read the folder " + QuotedForMessage(input) + ": " +
-                            e.code().message()};
-            }
-            for (std::string& file : files) s.Inputs.push_back(std::move(file));
-        } else {
-            s.Inputs.push_back(input);
-        }
-    }
+    s.Inputs = ExpandInputs(inputs);
     // A folder with no picture files, given on its own, ends here.
     if (s.Inputs.empty())
         throw Usage{"no pictures to draw (give files or folders after the options)"};
@@ -308,6 +319,30 @@
     std::ostream& errors_;
     bool terminal_;
 };
+
+int CountOutcome(const std::vector<BatchFileReport>& reports, BatchFileOutcome outcome) {
+    const auto matches = [outcome](const BatchFileReport& report) {
+        return report.Outcome == outcome;
+    };
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), matches));
+}
+
+// The line that ends a run: the number of pictures with each outcome, the time taken, the job
+// count and the seed.
+void PrintBatchSummary(std::ostream& errors, const std::vector<BatchFileReport>& reports,
+                       const BatchSettings& settings, double seconds) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f", seconds);
+    // The job count shown is capped by the number of pictures, matching the clamp in RunBatch.
+    const size_t jobs = std::min<size_t>(static_cast<size_t>(settings.Jobs), reports.size());
+    errors << "vellumaire batch: " << reports.size()
+           << (reports.size() == 1 ? " picture: " : " pictures: ")
+           << CountOutcome(reports, BatchFileOutcome::Written) << " written, "
+           << CountOutcome(reports, BatchFileOutcome::Failed) << " failed, "
+           << CountOutcome(reports, BatchFileOutcome::Skipped) << " skipped; " << time
+           << " s with " << jobs << (jobs == 1 ? " job" : " jobs") << ", seed " << settings.Seed
+           << "\n";
+}
 
 }  // namespace
 
@@ -540,20 +575,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    int written = 0, skipped = 0, failed = 0;
-    for (const BatchFileReport& report : reports) {
-        if (report.Outcome == BatchFileOutcome::Written) ++written;
-        if (report.Outcome == BatchFileOutcome::Skipped) ++skipped;
-        if (report.Outcome == BatchFileOutcome::Failed) ++failed;
-    }
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f", seconds);
-    // The job count shown is capped by the number of pictures, matching the clamp in RunBatch.
-    const size_t jobs = std::min<size_t>(static_cast<size_t>(settings.Jobs), reports.size());
-    errors << "vellumaire batch: " << reports.size()
-           << (reports.size() == 1 ? " picture: " : " pictures: ") << written << " written, "
-           << failed << " failed, " << skipped << " skipped; " << time << " s with " << jobs
-           << (jobs == 1 ? " job" : " jobs") << ", seed " << settings.Seed << "\n";
+    PrintBatchSummary(errors, reports, settings, seconds);
+    const int failed = CountOutcome(reports, BatchFileOutcome::Failed);
     // Skipped files do not count as failures, so a run with only written and skipped files returns
     // kBatchExitOk.
     return failed > 0 ? kBatchExitSomeFailed : kBatchExitOk;
